The page-populating hint is silently lost in two cases where the running kernel could honour it: when the range does not start on a page boundary, and when a Linux build uses C library headers that lack the constant. It should take effect in both, so screen reads meet fewer page faults.

populatePages passes addr straight to madvise and ignores the result. madvise requires a start address on a page boundary and otherwise fails with EINVAL, so an unaligned range gets no pages at all and nothing shows it. The image reader calls it with base + qint64(y) * width * 4, which is a line boundary and only sometimes a page boundary. Whether the reader picks its rows to avoid this still has to be checked, but the function is the better place to deal with it. The second loss happens at compile time: if sys/mman.h does not define MADV_POPULATE_WRITE, the body is just Q_UNUSED, even when the program later runs on a kernel that supports the request.

Take a page-aligned base, a width of 1366 and 4096-byte pages. A line takes 5464 bytes, so y = 100 starts at offset 546400, which is 1632 bytes into a page. Today madvise rejects that start. With the start moved back by 1632 bytes, the call begins at offset 544768 and its length grows by the same 1632 bytes, so the end of the range stays put. For y = 0 the distance is zero and the arguments are the same as now.

I round down rather than up because rounding up would leave the first partial page unpopulated. Rounding down is safe: the extra bytes lie in the same page as addr, so they are mapped already, and MADV_POPULATE_WRITE makes pages writable without changing their contents. Two neighbouring ranges may both cover a shared boundary page, which is harmless. For the missing constant I define its value, 23, on Linux only. Writing to each page by hand would also work without the constant, but it brings back one fault at a time and could overwrite pixels. Kernels before 5.14 reject the request, and since the result is ignored, they behave as if no hint were given. Other systems without the constant keep the Q_UNUSED branch.

A test can map a few anonymous pages, write a known byte before an unaligned start, call populatePages and use mincore to see that the pages from the first partial one onwards are resident. It should also check that the known byte is unchanged. The residency check needs a kernel that supports the request, so it should be skipped elsewhere.

@@ -10,9 +10,16 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <system_error>
 #include <thread>
+
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+// The C library's headers can be older than the kernel we run on. The number is the same on every
+// architecture, and a kernel that does not know it (before 5.14) refuses it without harm.
+#define MADV_POPULATE_WRITE 23
+#endif
 
 bool serverHasShm(xcb_connection_t* c)
 {
@@ -66,7 +73,11 @@
 void populatePages(uchar* addr, size_t bytes)
 {
 #if defined(MADV_POPULATE_WRITE)
-    madvise(addr, bytes, MADV_POPULATE_WRITE);
+    // madvise refuses a start inside a page, and a line of pixels often begins there. So the range
+    // starts at the beginning of that page: it is mapped already, and what it holds is kept.
+    static const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t lead = reinterpret_cast<quintptr>(addr) % pageSize;
+    madvise(addr - lead, bytes + lead, MADV_POPULATE_WRITE);
 #else
     Q_UNUSED(addr) Q_UNUSED(bytes)
 #endif
